The open-record pool leaves no trace of what it does. When a slot stays occupied too long, or a record is committed earlier than expected, we cannot see which registrations and releases led there. Worse, a release through an outdated handle can take a holder off a different record's slot, and nothing reports it.

Please make registrations and releases of pooled records traceable by record id, slot and holder count. This should be silent by default and enabled through the Qt logging category `korva.store.openrecords`. Releases that hit another record's slot, and commits that are refused, should always appear as warnings. Pool behaviour must not change.

The pool is a reference count spread over many callers. `suRegisterOpenRecord` either raises `HolderCount` on a slot that already has the record or takes a slot for it, and `suReleaseOpenRecord` lowers the count and commits at zero. Form windows, cell edits and script runs all go through these two functions, so a count that ends up wrong is hard to trace back to the caller that caused it. Today none of these steps leaves any record, and most paths of the release simply return true.

The most serious silent case follows from something the existing comment already says: while others hold the record, a released handle keeps its `PoolSlot`. Suppose two handles share record 5 in slot 0. The first release lowers the count from 2 to 1, and that handle still has `PoolSlot` 0 and `Id` 5. The second handle then releases, and the slot is freed. If record 9 is registered next and gets slot 0 with one holder, another release through the first handle passes the guard, because slot 0 is in use and 5 is a poolable id. The count of record 9 drops to 0, record 9 is committed unless `noCommit` is set, and without `keepSlot` the slot is freed while its real holder still relies on it. The function returns true and nobody learns of it.

With the new check, the same call first compares `entry.Record.Id` with `record.Id` and warns "record 5 released on slot 0 which holds record 9". After that it proceeds exactly as before. I considered refusing such a release, but that would change what callers get back and which counts they leave behind, and this work is about making the pool observable. The warning gives the evidence needed to fix the caller. A second release while the slot still has the same record cannot be detected this way, since the ids match, but the holder counts in the debug trace show it.

For the output I use a Qt logging category, because the pool already deals in Qt types and a category can be enabled at run time by a logging rule. Its default level is `QtWarningMsg`, so the ordinary trace stays off and costs only the category check. `qCDebug` and `qCWarning` do not evaluate their streamed arguments when the level is disabled. I log only ids, slots, counts and flags, never field values, because records contain the user's data.

The levels need some thought. A refused commit gets a warning: the function returns false and the caller keeps the record, so someone reading the log later should see which record was not stored. A release on a slot that is no longer in use gets only a debug message. That probably happens legitimately when the pool is emptied while a window still has its handle, and a warning there could become noise. A record with `PoolSlot` -1 or an id that is not poolable stays unlogged, since releasing a record that was never registered is documented as harmless.

To separate those cases I split the guard in two, with the `slotInUse` test coming second. The outcome is the same, because all three conditions returned true before and still do. I also copy `record.PoolSlot` into a local `slot`, so the messages after the commit name the slot the release began with. The entry is taken from that same value.

The remaining trace messages cover joining a slot, taking one, leaving one that others still hold, keeping one under `keepSlot`, and freeing one. The message for a freed slot also says whether uncommitted changes went with it, which is true only when `noCommit` is set and `Changed` is nonzero. I write it before the entry is cleared, while its record id and `Changed` still describe the release. For one record registered twice and released twice, the trace reads as taken, joined with 2 holders, left with 1 holder, then freed.

A test should pin down the stale-handle sequence above with `QTest::ignoreMessage` expecting the warning, and check that the release still returns true and still frees the slot. A second test can register and release normally and confirm that the counts and return values match today's and that no warning appears.

@@ -12,6 +12,8 @@
 #include "store/RecordElement.h"
 #include "store/RecordViewLink.h"
 
+#include <QLoggingCategory>
+
 namespace korva {
 
 namespace {
@@ -23,6 +25,10 @@
 }
 
 bool poolable(int32_t recordId) { return recordId > 0 || recordId == scriptInputRecordId; }
+
+// Only warnings show until a logging rule turns the category's debug messages on. Messages name
+// ids, slots and counts, never a record's values.
+Q_LOGGING_CATEGORY(openRecordLog, "korva.store.openrecords", QtWarningMsg)
 
 } // namespace
 
@@ -65,6 +71,8 @@
         if (entry.Record.Id == record.Id) {
             ++entry.HolderCount;
             record.PoolSlot = slot;
+            qCDebug(openRecordLog) << "record" << record.Id << "joined slot" << slot << "holders"
+                                   << entry.HolderCount;
             return;
         }
     }
@@ -89,27 +97,47 @@
     record.PoolSlot = candidate;
     if (candidate == gDatabase.openRecCount)
         ++gDatabase.openRecCount;
+    qCDebug(openRecordLog) << "record" << record.Id << "took slot" << candidate << "shown in window"
+                           << (entry.ShownInWindow != 0);
 }
 
 bool suReleaseOpenRecord(RecordData& record, bool keepSlot, bool noCommit)
 {
-    if (record.PoolSlot == -1 || !poolable(record.Id) || !slotInUse(record.PoolSlot))
+    if (record.PoolSlot == -1 || !poolable(record.Id))
         return true;
-    OpenRecSlot& entry = gDatabase.openRecs[size_t(record.PoolSlot)];
+    const int32_t slot = record.PoolSlot;
+    if (!slotInUse(slot)) {
+        // Not a warning: the pool may have been emptied while the caller kept its handle.
+        qCDebug(openRecordLog) << "record" << record.Id << "released on unused slot" << slot;
+        return true;
+    }
+    OpenRecSlot& entry = gDatabase.openRecs[size_t(slot)];
+    // An outdated handle may name a slot that was reused since: the count taken off below is then
+    // that of another record's holder.
+    if (entry.Record.Id != record.Id)
+        qCWarning(openRecordLog) << "record" << record.Id << "released on slot" << slot
+                                 << "which holds record" << entry.Record.Id;
     // While others hold the record, nothing is committed and this handle keeps its PoolSlot, so a
     // second release through it would take off another holder's count.
-    if (--entry.HolderCount > 0)
+    if (--entry.HolderCount > 0) {
+        qCDebug(openRecordLog) << "record" << entry.Record.Id << "left slot" << slot << "holders"
+                               << entry.HolderCount;
         return true;
+    }
     if (!noCommit && !neCommitRecord(entry.Record, false, false)) {
         // Not stored: the holder keeps the record with its changes.
         entry.HolderCount = 1;
+        qCWarning(openRecordLog) << "record" << entry.Record.Id << "not stored, stays in slot" << slot;
         return false;
     }
     if (keepSlot) {
         // The decrement above left 0, but the record stays open for this holder.
         entry.HolderCount = 1;
+        qCDebug(openRecordLog) << "record" << entry.Record.Id << "kept slot" << slot;
         return true;
     }
+    qCDebug(openRecordLog) << "record" << entry.Record.Id << "freed slot" << slot
+                           << "uncommitted changes" << (noCommit && entry.Record.Changed != 0);
     entry.InUse = 0;
     entry.ShownInWindow = 0;
     entry.HolderCount = 0;
